A component in a scene file can refer to another object only by its full path from the scene root. A block of objects that refer to each other therefore cannot be copied, moved or renamed without rewriting those paths. Let a reference begin with "." for the component's own object or ".." for that object's parent, as in "./Label" or "../Glass", with further names leading down from there. Paths that resolve from the root today must keep resolving to the same object. A relative reference that finds nothing must stop the build with an error saying where the search ended.

References from components to other objects come through `SceneReader::Object`, and `OptionalObject` hands its value to the same function. At present `Object` has one way to resolve a string, `scene_.Find(path)`, which starts at the scene root. When that gives null, the function fails with "no object at" and the quoted path. So each reference has to spell out the whole chain of names above its target, even when the target is the next sibling or a direct child.

This makes layouts brittle. If a panel's component points at a label inside the same panel, the reference repeats the panel's own position in the tree. Renaming the parent or pasting the panel elsewhere breaks the reference, or leaves it pointing into the old copy. Two siblings with the same name are worse: a root path reads the same for both, so `Find` probably always returns the first, and the second cannot reach its own child.

The information needed for a better rule is already there. In the second pass, `Build` sets `current_` to the object that owns the component just before it calls `Load`, so that errors carry the right path. That same pointer is the natural starting point for a relative reference, and no component has to pass anything new. The callers that use `OptionalObject`, for fields such as `_dropRegion` and `_backdrop`, gain the new form without changing.

I want an explicit marker and not a silent second search below the current object. If any name that fails from the root were tried again locally, a misspelt root path could match an unrelated child, and the mistake would go unnoticed. A leading "." or ".." step states the intention. `StartsWithDotStep` compares the whole first step, so names such as ".hidden" or "..." remain ordinary names and still resolve from the root only.

The root lookup stays first. An object could in principle be called "." or "..", since probably only empty names and names with a slash are refused. A path through such an object resolves today, and it should go on giving the same object. The relative search therefore starts only when `scene_.Find` has returned null. The price is one failed lookup for each relative reference, which is small work during a scene load.

`FollowDotSteps` takes the leading steps off the path one at a time. A "." keeps the object, and a ".." moves to `Parent()`. What is left is a list of names for `GameObject::Find`, which already resolves a path below an object. Dot steps count only at the start: in "../Panel/../Glass" the second ".." is handed to `Find` as a name. I prefer that to normalising whole paths, because a step that goes down and straight up again adds nothing to a reference.

Take an object "Canvas" with the children "Panel" and "Glass", and a component on "Panel" whose field holds "../Glass". Under the present lines `scene_.Find("../Glass")` looks for a root child named "..", finds none, and the build ends with "no object at '../Glass'". Under the new lines the root lookup fails in the same way, then ".." leads from "Panel" to "Canvas", the remaining name is "Glass", and `Canvas->Find("Glass")` returns the object.

Now take the same field with the typo "../Glas". The present message would say only "no object at '../Glas'". The new one continues with ": Canvas has no 'Glas' below it", so the author sees where the climb ended without counting steps by hand. The start of the message is unchanged, and references without a leading dot step keep exactly the text they have now.

The top of the tree needs care. From "Canvas/Panel", the path "../.." ends on the scene's root, and "../../.." goes past it, where `Parent()` gives null. Neither is an object that a root path could name, since an empty path counts as not found, so both fail with "the path leaves the scene's objects". The path "../../Other" is different: it passes through the root and goes down again, so it is valid and finds a top-level object named "Other". If that object is missing, the message shows the root as "(scene)".

That last case is why the wording of `CurrentPath` moves into a small free function, `ShownPath`. `CurrentPath` already avoids spelling a path for the root or for no object, and the new message needs the same rule for a different object. With one helper, the two places cannot drift apart, and what `CurrentPath` returns does not change.

`current_` is a pointer to const, because until now it served only to spell paths, while `Object` returns a mutable reference. For "." the result is the current object itself, so I need a `const_cast`. This is sound, because the reader creates these objects as mutable ones in a scene that it holds by non-const reference. Fetching the object again through its own path would avoid the cast, but it could return a sibling of the same name. When no object is current, as before a build, there is nothing to start from, and the plain error remains.

A test should pin down "." on its own, "./Child", "../Sibling", and a reference that crosses the root to another top-level object. It should also have two siblings with equal names, each holding "./Label", and check that each gets its own child. For errors, it should cover the misspelt name, "../.." ending on the root, and one step more. Finally, a root child actually named ".." with a child "Glass" should still win for "../Glass", as this is the compatibility promise that is easiest to break later.

@@ -5,6 +5,10 @@
  * fields into objects, sprites, colours and numbers. Only then does the scene awake, so Awake sees
  * loaded components. A bad value ends the build with a SceneError that names the file and the
  * current object; what was created until then stays in the scene.
+ *
+ * A reference to another object is a path from the scene root ("Canvas/Glass") or one that starts
+ * at the object of the component holding it: "." is that object, "./Label" something below it,
+ * ".." its parent and "../Glass" a sibling. Such dot steps count only at the start of a path.
  */
 #include "platform/engine/SceneReader.h"
 
@@ -16,6 +20,36 @@
 #include "platform/physics/Physics2D.h"
 
 namespace Engine {
+
+namespace {
+
+// An object's path as error messages show it. The root has no parent, so it is shown as "(scene)",
+// as is null (no object at all).
+std::string ShownPath(const GameObject* o) {
+    return o && o->Parent() ? o->Path() : std::string("(scene)");
+}
+
+// Whether the first step of `path` is "." or "..". The whole step is compared: ".hidden" and "..."
+// are ordinary names.
+bool StartsWithDotStep(std::string_view path) {
+    const std::string_view step = path.substr(0, path.find('/'));
+    return step == "." || step == "..";
+}
+
+// Takes the leading dot steps off `path` and returns the object they lead to from `at`, or null
+// when they climb past the root. What remains in `path` are the names to look up below that
+// object: from Canvas/Panel, "../Glass/Rim" returns Canvas and leaves "Glass/Rim". It is empty when
+// the path had dot steps only.
+GameObject* FollowDotSteps(GameObject* at, std::string_view& path) {
+    while (at && StartsWithDotStep(path)) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") at = at->Parent();
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 // These strings are what a component's "type" in a scene file is matched against, exactly and
 // case-sensitively, so changing one breaks the scenes that use it.
@@ -47,10 +81,7 @@
                          std::string fileName)
     : scene_(scene), assets_(assets), registry_(registry), fileName_(std::move(fileName)) {}
 
-// The root has no parent, so it is shown as "(scene)", as is the time when no object is current.
-std::string SceneReader::CurrentPath() const {
-    return current_ && current_->Parent() ? current_->Path() : std::string("(scene)");
-}
+std::string SceneReader::CurrentPath() const { return ShownPath(current_); }
 
 // Always throws. Callers rely on that: they use the checked value right after the test, with no
 // other way out.
@@ -76,7 +107,7 @@
     // Pass 2: every object exists, so references by path resolve.
     for (const Pending& p : pending_) {
         // Errors raised by Load, or by the value methods it calls, then carry the path of the
-        // component's own object.
+        // component's own object, and its relative references start from that object.
         current_ = p.object;
         try {
             p.component->Load(*p.fields, *this);
@@ -184,17 +215,32 @@
 }
 
 // Resolves a path over the whole scene, so it can find objects listed later in the file only once
-// pass 1 is done. An empty path counts as not found and is never passed to Find.
+// pass 1 is done. An empty path counts as not found and is never passed to Find. The path is tried
+// from the root first, so an object that is really named "." or ".." is still found there; only
+// then is a path with leading dot steps followed from the current object.
 GameObject& SceneReader::Object(const nlohmann::ordered_json& pathValue, const char* field) {
     if (!pathValue.is_string()) Fail(field, "must be an object path");
     const auto& path = pathValue.get_ref<const std::string&>();
     GameObject* o = path.empty() ? nullptr : scene_.Find(path);
+    if (!o && current_ && StartsWithDotStep(path)) {
+        std::string_view names = path;
+        // The reader itself never changes the current object, hence its const pointer; the object
+        // belongs to the mutable scene, and "." hands out exactly this one.
+        GameObject* from = FollowDotSteps(const_cast<GameObject*>(current_), names);
+        // The root may be passed through ("../../Other") but is no object a reference can name.
+        if (!from || (names.empty() && !from->Parent()))
+            Fail(field, "no object at '" + path + "': the path leaves the scene's objects");
+        o = names.empty() ? from : from->Find(names);
+        if (!o)
+            Fail(field, "no object at '" + path + "': " + ShownPath(from) + " has no '" +
+                            std::string(names) + "' below it");
+    }
     if (!o) Fail(field, "no object at '" + path + "'");
     return *o;
 }
 
-// Null is returned only for a field that is left out or null; a path that leads nowhere is still
-// an error.
+// Null is returned only for a field that is left out or null; a path that leads nowhere, from the
+// root or from the current object, is still an error.
 GameObject* SceneReader::OptionalObject(const nlohmann::ordered_json& fields, const char* field) {
     const auto* value = Field(fields, field);
     if (!value || value->is_null()) return nullptr;
